Several binding tests exercise writes that must have no effect, but would pass even if they had one. A refused write by path counts as refused even when its path merely fails to parse, and most of these checks never look at the value afterwards. Writes to a none field, or through a binding whose machine is gone, are barely examined either. Make the tests show that these writes leave the fields, the variables and the shared flag as they were, and that refused writes to variables and to the shared flag are refused by the write itself.

The weak point is the way writePath reports. It returns parseValuePath(...) && writeValuePath(...), so false means either that the text did not parse or that the write was refused. That is fine under EXPECT_TRUE, because both halves must succeed. Under EXPECT_FALSE, however, a misspelt type name in the path satisfies the check just as well as the refusal the test is about.

Take the write of "three" to variables.i. Today the check passes as soon as writePath returns false. If the path read engine.StateMachin.variables.i by mistake, parsing would fail, since type names are resolved when a path is parsed, and the check would still pass. With the new helper, the same typo stops at ASSERT_TRUE(parseValuePath(...)) and prints the reason.

The second half of the problem is that a refusal is only half a promise. A write that returns false but has already stored something is a bug as well, and most of these checks would miss it. In the enumeration test the action does confirm afterwards that play is still Paused, but nothing looks at wrap after "Manual" is refused. Nothing looks at i or mode after their refusals either, nor at sharedFlag directly after the {"var": "b"} attempt.

I therefore want one helper, expectRefused, that parses the path first, reads the value, attempts the write and reads again. It compares the two reads and also the whole variablesJson() of the machine. The second comparison catches a write that lands on a neighbouring variable, and for nope it catches a variable being created on the fly. Changing writePath itself to assert on parsing is the other obvious route, but it would mix assertions into a helper that the successful writes use as a plain bool.

The helper has to cope with a path that names nothing. For variables.nope the read probably fails before and after the write, so I compare the two read results with each other and do not insist on success. The reads report into their own readWhy, and why is cleared just before the write. That matters because the test goes on to search why for "no variable 'nope'", and this text must come from the refused write and not from a read or an earlier refusal.

For i I want to check the refusal against two starting points. The loop has left i at none by the time the refusals run, so a refused "three" should leave none. I then write 5 and try "three" again, which must leave 5. A faulty write that reset the variable to none would slip past the first attempt but not the second.

For the enumerations I add cases that rest on the same member lookup as the existing ones. DirectorUpdateMode has members 0 to 3, so 4 is outside it, just as 3 is outside PlayState. "Loop" belongs to DirectorWrapMode, so the unset variable, a PlayState, must refuse it just as wrap refuses "Manual". For mode, "Playing" is a real member name but of the wrong enumeration, which is a different mistake from the unknown word "Sometimes".

The none field needs a different kind of check. After a.f.set(9.0f) the test only expects a.f.value() to be 0. But value() returns a static zero whenever the mode is None, whatever literal_ holds. If set() stored 9 in literal_ without changing the mode, value() would still give 0 and the test would pass. With the new lines, literal() would give 9 and fail. I also confirm that the field is still none and that the machine's variable f, which shares the field's name but is not bound to it, keeps 2.5.

The test with three actions has the same gap in a running machine. Its comment says that the third action writes to none and the value is dropped, yet the test inspects only the second action. I add the third, and check first that it is active(), because an action that never ran would leave its fOut none for the wrong reason. Its f must read 1.5, and its fOut must remain none with a literal of 0.

The static copy shows the most direct omission. kept.set(1.0f) is followed at once by a new assignment, so nothing observes what the write did. A set() that fell back to turning the binding into a literal 1 would go unnoticed. After the write, kept should still use a variable, have no value and read 0, with its literal still 0. These expectations follow from set(), which does nothing in Variable mode when variable() is null.

For sharedFlag, the value alone is a poor witness. The flag is true before the attempt, and the machine's variable b is probably true as well, so a binding that wrongly took hold could still read as true through value(). The helper's path reads do tell the two apart, because a bound field reads back as {"var": "b"}. I also check in code that the mode is still Literal.

I leave the write to start with its plain check. It concerns a fixed part of the machine and not a variable or a binding, and the value written is the name of a state, so comparing variables would say little about it. The existing failure messages move into the helper's trace along with the path and the value, so a failure still explains which rule it breaks. All the new expectations describe what the engine is meant to do already, and no engine code has to change for them.

@@ -23,6 +23,24 @@
   bool writePath(const std::string& text, const Json& value) {
     ValuePath path;
     return parseValuePath(text, path, why) && writeValuePath(*loaded.scene, path, value, why);
+  }
+  // Expects the write itself to be refused, not the parsing of its path, and to change nothing:
+  // neither what the path reads nor any variable of the machine.
+  void expectRefused(const std::string& text, const Json& value, const std::string& because) {
+    SCOPED_TRACE(text + " := " + value.dump() + ": " + because);
+    ValuePath path;
+    ASSERT_TRUE(parseValuePath(text, path, why)) << why;
+    // The reads report into a string of their own, so that why holds the reason of the refused
+    // write afterwards. A path that names nothing must go on naming nothing.
+    std::string readWhy;
+    Json before, after;
+    const bool readable = readValuePath(*loaded.scene, path, before, readWhy);
+    const Json variables = machine().variablesJson();
+    why.clear();
+    EXPECT_FALSE(writeValuePath(*loaded.scene, path, value, why));
+    EXPECT_EQ(readValuePath(*loaded.scene, path, after, readWhy), readable);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(machine().variablesJson(), variables);
   }
   // One Values action with `fields`, in a machine with a variable of each type.
   ValuesAction& values(const std::string& fields) {
@@ -52,6 +70,11 @@
   EXPECT_EQ(a.f.value(), 0.0f);
   a.f.set(9.0f);
   EXPECT_EQ(a.f.value(), 0.0f) << "a write to none does nothing";
+  // value() is 0 for none whatever the field holds, so look behind it as well.
+  EXPECT_TRUE(a.f.isNone());
+  EXPECT_FALSE(a.f.hasValue());
+  EXPECT_EQ(a.f.literal(), 0.0f) << "the dropped value is not kept in the field";
+  EXPECT_EQ(machine().variablesJson()["f"], 2.5) << "the variable of the same name is not linked";
 
   EXPECT_FALSE(a.i.isNone()) << "a zero literal is not none";
   EXPECT_EQ(a.i.mode(), FsmBinding::Mode::Literal);
@@ -79,6 +102,12 @@
   EXPECT_EQ(machine().variablesJson()["out"], 1.5);
   auto& second = static_cast<ValuesAction&>(*machine().actions(0)[1]);
   EXPECT_EQ(second.fOut.value(), 1.5f);
+  auto& third = static_cast<ValuesAction&>(*machine().actions(0)[2]);
+  // An action that never ran would leave its fOut none too.
+  EXPECT_TRUE(third.active());
+  EXPECT_EQ(third.f.value(), 1.5f);
+  EXPECT_TRUE(third.fOut.isNone()) << "the write to none does not bind the field";
+  EXPECT_EQ(third.fOut.literal(), 0.0f);
   EXPECT_EQ(machine().variablesJson()["f"], 1.5);
 }
 
@@ -135,9 +164,16 @@
     ASSERT_TRUE(readPath(path, read));
     EXPECT_EQ(read, Json::parse(c.written));
   }
-  EXPECT_FALSE(writePath("#m:engine.StateMachine.variables.i", "three"));
-  EXPECT_FALSE(writePath("#m:engine.StateMachine.variables.mode", "Sometimes"));
-  EXPECT_FALSE(writePath("#m:engine.StateMachine.variables.nope", 1));
+  const std::string variables = "#m:engine.StateMachine.variables.";
+  // The last write above left i at none. Refuse once from there and once from a number, so that
+  // neither a stored value nor a reset to none goes unnoticed.
+  expectRefused(variables + "i", "three", "a text is not an int");
+  ASSERT_TRUE(writePath(variables + "i", 5)) << why;
+  expectRefused(variables + "i", "three", "a text is not an int");
+  EXPECT_EQ(machine().variablesJson()["i"], 5);
+  expectRefused(variables + "mode", "Sometimes", "no enumeration has this member");
+  expectRefused(variables + "mode", "Playing", "a member of another enumeration");
+  expectRefused(variables + "nope", 1, "a write does not create a variable");
   EXPECT_NE(why.find("no variable 'nope'"), std::string::npos) << why;
   EXPECT_FALSE(writePath("#m:engine.StateMachine.start", "S")) << "the structure is fixed once loaded";
 }
@@ -191,8 +227,11 @@
   }
   // The number 3 is Manual for update but lies outside PlayState. The refused write leaves play at
   // Paused, from its last row, as the action shows below.
-  EXPECT_FALSE(writePath("#m:engine.StateMachine.variables.play", 3)) << "PlayState has no member 3";
-  EXPECT_FALSE(writePath("#m:engine.StateMachine.variables.wrap", "Manual")) << "a member of another enumeration";
+  const std::string variables = "#m:engine.StateMachine.variables.";
+  expectRefused(variables + "play", 3, "PlayState has no member 3");
+  expectRefused(variables + "update", 4, "DirectorUpdateMode has no member 4");
+  expectRefused(variables + "wrap", "Manual", "a member of another enumeration");
+  expectRefused(variables + "unset", "Loop", "a member of another enumeration");
   auto& a = static_cast<ValuesAction&>(*machine().actions(0)[0]);
   EXPECT_EQ(a.e.as<PlayState>(), PlayState::Paused) << "the action sees what the path wrote";
   EXPECT_EQ(a.e.as<DirectorWrapMode>(), std::nullopt);
@@ -222,6 +261,10 @@
   EXPECT_EQ(kept.variable(), nullptr);
   EXPECT_EQ(kept.value(), 0.0f);
   kept.set(1.0f);  // nothing to write to; no harm
+  EXPECT_TRUE(kept.usesVariable()) << "the write does not turn the binding into a literal";
+  EXPECT_FALSE(kept.hasValue());
+  EXPECT_EQ(kept.value(), 0.0f);
+  EXPECT_EQ(kept.literal(), 0.0f);
   kept = FsmFloat(3.0f);
   EXPECT_EQ(kept.value(), 3.0f);
 }
@@ -235,7 +278,10 @@
   ASSERT_TRUE(readPath("test.fsm.Values.sharedFlag", read)) << why;
   EXPECT_EQ(read, true);
   EXPECT_TRUE(ValuesAction::sharedFlag.value());
-  EXPECT_FALSE(writePath("test.fsm.Values.sharedFlag", Json{{"var", "b"}})) << "no machine to name a variable of";
+  expectRefused("test.fsm.Values.sharedFlag", Json{{"var", "b"}}, "no machine to name a variable of");
+  // The variable b is true as well, so the value alone would not tell a binding from the literal.
+  EXPECT_EQ(ValuesAction::sharedFlag.mode(), FsmBinding::Mode::Literal);
+  EXPECT_TRUE(ValuesAction::sharedFlag.value());
   ASSERT_TRUE(writePath("test.fsm.Values.sharedObject", "#m")) << why;
   ASSERT_TRUE(readPath("test.fsm.Values.sharedObject", read)) << why;
   EXPECT_EQ(read, "#m");
